On the prologue end screen a player can open the gallery, but no key there returns to the story, so regretting the last choice means starting over or loading a save. PageUp on that screen should step back to the newest earlier state and resume play from it. When there is no earlier state to return to, PageUp should keep doing nothing there.

In handle_key, the Screen::PrologueEnd case tests only is_activate(key). When that holds, it calls open_gallery with Screen::PrologueEnd as the screen to return to, and every other key falls through to the return. PageUp is therefore ignored there, even though the playthrough keeps a rollback list of earlier states and rollback_step is documented as going back to the newest of them. The ending is exactly where a player is likely to want that step, because the last choice has just shown its result.

I want to reuse rollback_step instead of restoring a state in the key handler. The action already shows the earlier state whole and saves it, and a second way of unwinding the playthrough could drift away from it. Loading the continue save is not a substitute, since the playthrough is persisted after every step and the save probably stands at the ending as well. PageUp is the natural key, as it is probably already the step-back key during play. The logic no longer fits in a short case, so it belongs in a handler of its own, like title_key and the others that the switch calls.

The delicate part is the screen. The description of rollback_step does not say that it leaves the prologue end, so the handler has to make that transition itself. It should do so only if the step really produced a scene to play. After the call I look at scene_view: if it is absent or its ending flag is set, the screen stays where it is, and otherwise it becomes Screen::Play and the frame is marked dirty. A failed step probably leaves the ending's view in place, and this test then avoids showing the play screen for an ending. I still have to check that rollback_step does not itself insist on the play screen being current. If it did, the key would simply have no effect.

Take an App on Screen::PrologueEnd whose rollback list holds three states, the newest at a node with choices. Today PageUp leaves the screen at PrologueEnd and the list at three. With the new handler, rollback_step runs, the view is that earlier node's with ending false, and the screen becomes Play. With an empty rollback list, or with no playthrough at all, PageUp returns before calling anything, so neither the screen nor the dirty flag changes.

Enter and Space must still open the gallery with PrologueEnd as the return screen, and other keys such as ArrowDown must still do nothing there. A test should pin both of those, the successful step back with its screen and dirty flag, and the two cases without an earlier state. It should also cover a step that ends on a view whose ending flag is set, where the screen must not switch to Play.

@@ -180,6 +180,23 @@
   }
 }
 
+// Activation opens the gallery; PageUp takes back the step that led to the ending.
+void prologue_end_key(App& app, KeyCode key) {
+  if (is_activate(key)) {
+    // The gallery records this screen as the one to return to.
+    open_gallery(app, Screen::PrologueEnd);
+    return;
+  }
+  if (key != KeyCode::PageUp) return;
+  // Without an earlier state there is nothing to go back to.
+  if (!app.playthrough || app.playthrough->rollback.empty()) return;
+  rollback_step(app);
+  // Play resumes only on a scene that can be played on; without one, this screen stays.
+  if (!app.scene_view || app.scene_view->ending) return;
+  app.screen = Screen::Play;
+  app.dirty = true;
+}
+
 }  // namespace
 
 void handle_key(App& app, KeyCode key) {
@@ -200,11 +217,7 @@
     case Screen::Options: options_key(app, key); return;
     case Screen::Gallery: gallery_key(app, key); return;
     case Screen::Play: play_key(app, key); return;
-    case Screen::PrologueEnd:
-      // From the prologue's end, activation opens the gallery and records that screen as the one
-      // to return to.
-      if (is_activate(key)) open_gallery(app, Screen::PrologueEnd);
-      return;
+    case Screen::PrologueEnd: prologue_end_key(app, key); return;
   }
 }
 
